The rotation view benchmarks time only two endings: a banner that arrives inside the request itself, and a rollover where no network is left. A real request usually falls between these. The network answers on a later turn, or one or more networks fail before another fills the request. Neither path is measured today, so a slowdown there would go unnoticed. Please add timings for a banner that arrives one turn late, and for a banner reached after one, two and four failed networks. The banner benchmarks should also reject a run whose failures or rollovers differ from what its network list implies.

The header comment describes a rollover in which the first network fails at once, the online check answers on the next turn, the next network fails too, and the delegate hears that none is left. The other case, BM_RequestCycleWithInstantBanner, gets its banner from an adapter that calls adapter_didReceiveAdView from within getAd. So the two benchmarks cover the shortest successful request and a request that runs out of networks. Nothing covers a request that succeeds after some delay or after some failures.

Both missing paths do work of their own. MedleyView documents a requesting state, in which an adapter's getAd is outstanding, and a rolling-over state, in which it waits for the online check. An instant banner never leaves the view in the requesting state across a turn. A rollover that ends in failure never installs a banner after the check. A regression in either of these would leave the present numbers unchanged.

For the late banner I want an adapter whose getAd only posts work and returns. RunLoop::dispatchWeak fits, because a post never runs synchronously and the work is skipped if its target is gone. I target the view rather than the adapter, because I have a weak pointer to the view at hand and would otherwise need a way for the adapter to obtain a weak pointer to itself. On the next turn the work takes the view's currAdapter and delivers through it. Each cycle settles before the next request, so that adapter is the one that was asked.

The lambda copies the shared pointer that currAdapter returns, instead of binding a reference to it. That keeps the adapter alive for the whole delivery, whatever the view does with its own pointers in the meantime. Creating the banner, storing it on the adapter and reporting it are the same three steps that InstantAdapter performs, so I move them into deliverBanner and both adapters call it. The two banner benchmarks then do the same work on delivery and differ in when it happens.

One alternative is another template parameter on InstantAdapter that selects late delivery. I decide against it, because the class name would then be wrong for one of its forms, and the bool Answers would have to become a three-way choice at every registration. A small separate class with its own network type is easier to read. It also returns false from shouldSendExMetric, since the header comment says metric pings are left out.

For the rollover I want a list of failing networks followed by one that answers. The failing ones need distinct types, so I register InstantAdapter for types 5 and 6 beside the existing 3 and 4, which gives four failing networks in sequence. Using one type several times would need fewer registrations, but the view keeps its pending adapters in a map keyed by a 32-bit integer, probably the network type. Distinct types avoid depending on how that map treats repeats.

The order must be the same on every cycle, or the benchmark would time a mixture of chain lengths. I give the first failing network a weight of 100 and every later entry a weight of 0, with priorities counting up from 1. The first request goes by weight and the rollovers go by priority, so each cycle should go through the whole list. This relies on a network of weight 0 still being eligible for a rollover. The weight is optional in an entry and defaults to 0, so that is probably the intended meaning, and the count checks would expose it if it were not.

Bench::settle now runs exactly four turns before it advances the clock by five seconds. One online check per failed network takes one turn each, so four failures use all four turns and leave none spare for anything the view posts after showing the banner. A chain that is still unfinished when the clock moves would let the next request overlap it. So the number of turns becomes a property of the Bench, passed to its constructor with a default of 4, and the rollover benchmark asks for 4 plus the number of failing networks.

The constructor is the right place for it, because the constructor calls settle itself once the configuration is loaded. The view's first request probably runs there, and it has to finish before any counter is read. If only the timed loop had the larger number, that first chain could spill into the measured cycles and add a banner or some rollovers to the totals.

I also consider running the loop with runUntil until the delegate has heard an outcome. That would adapt to any chain length, but it would add an extra turn to some cycles and a predicate call to every one. With a fixed count the instant and late benchmarks both run four turns, so their difference is the cost of the deferred answer. Each further failing network adds one turn together with its own failure and online check. BM_RolloverToExhaustion takes the default and keeps its four turns.

The timing loop and its checks move into runBannerCycles, which the three banner benchmarks share. At present the instant benchmark compares only the received count with the number of iterations, so failures or rollovers reported alongside the banners would pass. The shared function keeps that comparison and its message, then also requires that no final failure was counted and that the rollovers equal the iterations times the expected number per cycle. For the instant and late cases the expected number is 0.

Take 1000 iterations with two failing networks. The list has type 3 at priority 1 with weight 100, type 4 at priority 2 with weight 0, and type 2 at priority 3 with weight 0. Each cycle runs six turns, and the delegate should count 1000 banners, 0 failures and 2000 rollovers. If type 2 were ever chosen first, the received count would still be 1000 but the rollovers would fall to 1998 or fewer, and the run would be marked as an error. The present check on received alone would accept it.

For the late case, take a single cycle. When requestFreshAd returns, the received count has not changed, because the answer is only queued. The first turn of settle runs the posted work and the count goes up by 1, and the remaining three turns handle whatever the view posts afterwards. With the instant adapter the count has already gone up when requestFreshAd returns. I give the late benchmark a two-entry list as well, with a failing network of weight 0 in second place, so that list length does not distort the comparison.

The things to pin down are the counts, and each benchmark asserts them on every run through SkipWithError, so no separate test is needed. The existing benchmark names stay as they are, which matters to anyone who filters or compares results by name. The rollover sizes appear as an argument on the new benchmark only. The header comment gains the two new cases, since it serves as the summary of what this program measures.

@@ -5,7 +5,11 @@
 //     answered at once, shown (replacing the last one) and the delegate told;
 //   - a rollover: the first network fails at once, the online check answers on
 //     the next turn, the next network by priority fails too, and the delegate
-//     hears that none is left.
+//     hears that none is left;
+//   - the request cycle with a banner that comes on the next turn, as a real
+//     network's does, so that the view waits for it while requesting;
+//   - a rollover that ends in a banner, after 1, 2 or 4 networks have failed,
+//     with one online check for each of them.
 // Metric pings are left out (the adapters ping for themselves), since each is
 // an HTTP request of its own. items_per_second is cycles per second of CPU.
 
@@ -26,6 +30,29 @@
 
 namespace {
 
+// Answers the request that view made of adapter with a new banner.
+void deliverBanner(MedleyAdNetworkAdapter& adapter, MedleyView& view) {
+    auto banner = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 50));
+    adapter.setAdNetworkView(banner);
+    view.adapter_didReceiveAdView(adapter, banner);
+}
+
+// Its banner comes on the turn after the request, when the view still has it
+// as the current adapter.
+class LateAdapter final : public MedleyAdNetworkAdapter {
+public:
+    static constexpr std::string_view ClassName = "LateAdapter";
+    static std::int32_t networkType() { return 10; }
+    void getAd() override {
+        platform::RunLoop::main()->dispatchWeak(std::weak_ptr<MedleyView>(medleyView()), [](MedleyView& view) {
+            if (auto adapter = view.currAdapter())
+                deliverBanner(*adapter, view);
+        });
+    }
+    void stopBeingDelegate() override {}
+    bool shouldSendExMetric() override { return false; }
+};
+
 template <int Type, bool Answers>
 class InstantAdapter final : public MedleyAdNetworkAdapter {
 public:
@@ -36,9 +63,7 @@
         if (!view)
             return;
         if (Answers) {
-            auto banner = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 50));
-            setAdNetworkView(banner);
-            view->adapter_didReceiveAdView(*this, banner);
+            deliverBanner(*this, *view);
         } else {
             view->adapter_didFailAd(*this, std::nullopt);
         }
@@ -66,7 +91,7 @@
 // port where nothing listens, so its download fails at once.
 class Bench {
 public:
-    explicit Bench(const std::string& document) {
+    explicit Bench(const std::string& document, int turns = 4) : turnsPerCycle(turns) {
         platform::SystemLog::shared().setSink(nullptr);
         platform::RunLoop::setMain(loop);
         container = platform::AppContainer::createTemporary().releaseValue();
@@ -80,6 +105,9 @@
         registry.registerClass<InstantAdapter<2, true>>();
         registry.registerClass<InstantAdapter<3, false>>();
         registry.registerClass<InstantAdapter<4, false>>();
+        registry.registerClass<InstantAdapter<5, false>>();
+        registry.registerClass<InstantAdapter<6, false>>();
+        registry.registerClass<LateAdapter>();
         MedleyConfigStore::resetStore();
         delegate->configURL = platform::URL::URLWithString("http://127.0.0.1:9/getInfo.php");
         view = MedleyView::requestMedleyViewWithDelegate(delegate);
@@ -95,10 +123,13 @@
 
     // Runs what is due, then lets the next request come after the minimum.
     void settle() {
-        for (int turn = 0; turn < 4; ++turn)
+        for (int turn = 0; turn < turnsPerCycle; ++turn)
             loop->runFor(platform::Duration::zero());
         clock->advance(std::chrono::seconds(5));
     }
+
+    // Enough for a request to end; each online check takes one.
+    const int turnsPerCycle;
 
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
     std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::create(clock);
@@ -111,19 +142,59 @@
     return R"({"extra":{"refresh_interval":30000,"transition":0},"rations":[)" + rations + "]}";
 }
 
+std::string ration(int type, int priority, int weight) {
+    auto number = std::to_string(priority);
+    return R"({"type":)" + std::to_string(type) + R"(,"nid":"n)" + number + R"(","nname":"network )" + number
+        + R"(","priority":)" + number + R"(,"weight":)" + std::to_string(weight) + "}";
+}
+
+// failing networks (at most 4) that fail at once, then one that answers. The
+// first has all the weight, so every cycle goes through the whole list.
+std::string failingThenBanner(int failing) {
+    std::string rations;
+    for (int index = 0; index < failing; ++index)
+        rations += ration(3 + index, index + 1, index == 0 ? 100 : 0) + ",";
+    return document(rations + ration(2, failing + 1, 0));
+}
+
+// Times request cycles that each end in a banner after the given number of
+// rollovers, and checks that the delegate heard exactly that.
+void runBannerCycles(benchmark::State& state, Bench& bench, int rollovers) {
+    auto receivedBefore = bench.delegate->received;
+    auto failedBefore = bench.delegate->failed;
+    auto rolloversBefore = bench.delegate->rollovers;
+    for (auto _ : state) {
+        bench.view->requestFreshAd();
+        bench.settle();
+    }
+    auto cycles = static_cast<std::int64_t>(state.iterations());
+    if (bench.delegate->received - receivedBefore != cycles)
+        state.SkipWithError("not every cycle delivered a banner");
+    else if (bench.delegate->failed != failedBefore
+        || bench.delegate->rollovers - rolloversBefore != cycles * rollovers)
+        state.SkipWithError("not every cycle rolled over as its list says");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RequestCycleWithInstantBanner(benchmark::State& state) {
     Bench bench(document(R"({"type":2,"nid":"a","nname":"instant","priority":1,"weight":100},
         {"type":3,"nid":"b","nname":"failing","priority":2,"weight":0})"));
-    auto before = bench.delegate->received;
-    for (auto _ : state) {
-        bench.view->requestFreshAd();
-        bench.settle();
-    }
-    if (bench.delegate->received - before != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("not every cycle delivered a banner");
-    state.SetItemsProcessed(state.iterations());
+    runBannerCycles(state, bench, 0);
 }
 BENCHMARK(BM_RequestCycleWithInstantBanner);
+
+void BM_RequestCycleWithLateBanner(benchmark::State& state) {
+    Bench bench(document(ration(10, 1, 100) + "," + ration(3, 2, 0)));
+    runBannerCycles(state, bench, 0);
+}
+BENCHMARK(BM_RequestCycleWithLateBanner);
+
+void BM_RolloverToBanner(benchmark::State& state) {
+    auto failing = static_cast<int>(state.range(0));
+    Bench bench(failingThenBanner(failing), 4 + failing);
+    runBannerCycles(state, bench, failing);
+}
+BENCHMARK(BM_RolloverToBanner)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RolloverToExhaustion(benchmark::State& state) {
     Bench bench(document(R"({"type":3,"nid":"b","nname":"failing","priority":1,"weight":50},
